The tests here record every headless run with the console's usual batch of empty key polls. A front end may choose its own batch, though, and the recording then carries it for the replay to take up. Let a scripted test run use such a batch, and check that the recording states it once and verifies on replay, so that a broken hand-over is caught in a plain headless test.

recordRun builds a HeadlessHost and a Console, applies the script, sets the recorder as the journal and runs the program. It takes a script and a time of day, and nothing in it touches how empty key polls are batched, so each recording it returns comes from a console on its usual batch. The program does support another batch: Console::batchEmptyPolls sets how much time empty polls owe before they are slept off, Recorder::pollsBatched notes that value, and a recording has an event kind, polls, which a replay is meant to follow.

This hand-over matters because presses are placed by looks at the keys and by sleeps since the last look. With a different batch the program sleeps after a different number of empty polls, so a replay that ignored the recorded value would probably miss the recorded wake-ups and diverge. That failure would concern only front ends with a batch of their own, and a run on the usual batch cannot show it.

I add a third parameter to recordRun, pollBatch, with 0 meaning the console's usual batch. When it is set, the helper calls both batchEmptyPolls and pollsBatched after the journal is in place and before the program starts, since both are documented as calls to make before the run. Setting only the console would leave the recording silent about the batch, and telling only the recorder would record a batch that the run did not use. The script callback is no substitute, because it receives only the host and sees neither the console nor the recorder. Existing calls compile unchanged, and the default of 0 skips both calls.

The test should look at the recording as well as at the outcome. A verified result alone does not show that the batch was written, so I parse the text and collect the time of each polls event. I compare events rather than the text of the line, because the line's format is not what this test is about. I also do not assert that a recording stripped of its polls event diverges: that is likely, but it depends on how the usual batch compares with the chosen one.

With recordRun(oneShortGame), the collected list is empty both before and after the change, and the new test pins that down. For a batch of 100'000 microseconds, the present helper has no argument to carry the value, so its recording could only give an empty list. With the new parameter the list is exactly one entry, 100'000, and the replay must report verified. I use 20'000 as a second value, so that the check does not rest on a single batch length. The outcome line and the batch go into the failure message, because the loop would otherwise hide which value failed.

@@ -30,9 +30,10 @@
   game::runProgram(console);
 }
 
-// Records one run of the program with the scripted keys of `script` on the headless host.
+// Records one run of the program with the scripted keys of `script` on the headless host, its empty
+// key polls slept off `pollBatch` at a time (0: the console's usual batch, which is not recorded).
 std::string recordRun(const std::function<void(HeadlessHost&)>& script,
-                      Micros timeOfDay = HeadlessHost::kNoon + 123'456) {
+                      Micros timeOfDay = HeadlessHost::kNoon + 123'456, Micros pollBatch = 0) {
   HeadlessHost host(timeOfDay);
   Console console(host);
   host.attach(console);
@@ -40,6 +41,10 @@
   RecordingText text("test");
   Recorder recorder(text);
   console.setJournal(&recorder);
+  if (pollBatch != 0) {
+    console.batchEmptyPolls(pollBatch);
+    recorder.pollsBatched(pollBatch);
+  }
   const ProgramEnd end = runProgramGuarded(console, game, std::cerr);
   recorder.finish(recording::endKindOf(end), console);
   return text.text();
@@ -79,6 +84,30 @@
   EXPECT_EQ(outcome.result, ReplayOutcome::Result::verified) << outcome.line << "\n" << text;
   EXPECT_EQ(outcome.status(), 0);
   EXPECT_EQ(outcome.line.rfind("verified: ", 0), 0U) << outcome.line;
+}
+
+// The batches of empty key polls a recording states, in order.
+std::vector<Micros> pollBatchesOf(const std::string& text) {
+  const recording::ReadResult read = recording::parseRecording(text);
+  EXPECT_TRUE(read.recording) << read.error;
+  std::vector<Micros> batches;
+  if (!read.recording) return batches;
+  for (const recording::Event& event : read.recording->events) {
+    if (event.kind == recording::Event::Kind::polls) batches.push_back(event.time);
+  }
+  return batches;
+}
+
+// A front end with a batch of its own has it recorded once, and the replay takes it up.
+TEST(Replay, ARunWithItsOwnBatchOfEmptyPollsVerifies) {
+  EXPECT_TRUE(pollBatchesOf(recordRun(oneShortGame)).empty());
+  for (const Micros batch : {Micros{20'000}, Micros{100'000}}) {
+    const std::string text = recordRun(oneShortGame, HeadlessHost::kNoon, batch);
+    EXPECT_EQ(pollBatchesOf(text), std::vector<Micros>{batch});
+    const ReplayOutcome outcome = check(text);
+    EXPECT_EQ(outcome.result, ReplayOutcome::Result::verified)
+        << "batch " << batch << ": " << outcome.line;
+  }
 }
 
 // The recording with the first press of `from` on a line of its own changed to `to`; the number
